TExportWorkFolder::Create does not behave well outside the ordinary case. Given an empty parent, it makes the work folder in the root of the file system, although RemoveAbandonedWorkFolders takes an empty name for the current folder. When a new folder opens but its status cannot be read, Create tries again and again, leaves each of those folders beside the library and finally reports EEXIST. An empty parent should mean the current folder in both functions. A status failure should end the attempt with its own errno, and Create should try to remove the folder it made.

I start with the empty parent, because it is the easiest fault to meet. Create converts parent with WideToSysPath, strips trailing slashes and then builds each candidate as folder + "/" + NewWorkFolderName(). For an empty parent the prefix is an empty string, so the candidate becomes "/.qzexport-" plus the digits, which is a name in the root folder. RemoveAbandonedWorkFolders replaces an empty folder by u"." before it converts the name, so the two functions disagree about what the same argument means.

The disagreement matters because the export's main unit calls both with the same folder variable, first the sweep and then FWork.Create. A library given by its bare file name probably yields an empty folder there, since WideExtractFilePath returns only what stands up to the last separator. In that case the sweep looks at the current folder while Create tries to write to the root. An ordinary user most likely gets EACCES, and a privileged one gets a work folder far from the library, where no later sweep of the library's folder finds it.

The second fault is in the check after locking. The condition joins three outcomes with ||: fstat fails, lstat fails, or the two results are different files. All three lead to continue. That is right when a sweep has removed the folder, because the name is then no longer this export's. It is wrong when the status call fails for another reason, because the folder made by mkdir still exists and nobody removes it. The handle is closed by the scope guard, the loop makes another folder, and the same failure probably repeats.

Take an lstat that answers EIO every time. Under the present lines the loop runs its 100 attempts, makes up to 100 folders named ".qzexport-" plus digits, leaves them all in place and ends with errno = EEXIST. The user is told that a file exists, which is not the cause. Under the new lines the first EIO stops the loop, rmdir is called on the one folder that was made, and Create returns false with errno set to EIO.

So I need to separate "the folder was taken" from "the folder cannot be examined". I put the comparison into CheckStillNamed, which returns 0 when the name and the handle are the same file, ENOENT when the folder is gone or the name belongs to another entry, and otherwise the error number of the failing call. ESTALE needs care: a network file system can return it for a folder that another machine has removed, and that is a lost folder rather than a broken one. I map it to ENOENT there, so such a loss still leads to another attempt as it does today.

Opening, locking and checking then belong together in one helper, TakeWorkFolder. It returns an error number instead of leaving the reason in errno, which suits the scope guard: the return value is fixed before the guard closes the handle, so the close cannot disturb it. A lock held by a sweep becomes ENOENT too, because the consequence for the caller is the same. Other lock errors are still ignored, since the class promises to make the folder even where the file system has no locks.

With that helper, Create has one rule for every result. Zero means the folder is taken, ENOENT means try another name, and anything else means remove the folder, restore the error number and return false. The open failure already behaves this way with its own rmdir and saved errno, so the status failure simply joins the existing treatment. I considered adding a second rmdir branch next to the stat calls, but that would repeat the same cleanup and would still need care about errno when the guard runs.

The rmdir can itself fail, for instance when the parent has lost its write permission. I do not report that separately, because the first error is the useful one, and the remaining folder is unlocked and has a valid work folder name, so a later sweep can pick it up. By the time rmdir runs the handle is closed, so a sweep may also remove the folder first. In that case rmdir fails harmlessly, and errno is set afterwards anyway.

There is a smaller leak in the same lines. The present code releases the guard, stores fd in FLock and only then calls SysPathToWide(path), which allocates and can therefore throw. FLock would then hold a handle while FPath is still empty, and the folder would stay on disk. I convert the name before mkdir instead and move the result into FPath at the end. Nothing between mkdir and those two assignments allocates any more, so an allocation failure cannot leave a folder half taken. The move calls for the utility header.

For the empty name I add SysParentName, which returns "." for an empty folder and the converted name otherwise, and both functions use it. I keep the slash stripping in Create rather than moving it into the helper. The sweep passes its folder on exactly as given, trailing slash included, and a trailing slash can decide whether a symbolic link to a folder is resolved. With the stripping left where it is, RemoveUnlockedLeftovers receives the same strings as before, including "." for the empty case.

With parent u"" and a generated name ending in 00c1d2e3f4a5b6c7, the present lines give the path "/.qzexport-00c1d2e3f4a5b6c7". The new lines give "./.qzexport-00c1d2e3f4a5b6c7", and Path returns that relative form. A caller that changes its working directory during the export would then look in the wrong place, but this already holds for any relative parent. A parent such as u"lib/" still gives "lib/.qzexport-" plus the digits, because the stripping loop is untouched.

A test should change into a temporary folder, call Create with an empty parent, and check that the folder appears there, that its name satisfies IsWorkFolderName, and that Remove deletes it. It should also check that a missing parent still returns false with ENOENT, which comes straight from mkdir and must not be mistaken for a lost folder. The status failure is hard to provoke on an ordinary file system, so it probably needs a file system that injects errors. There the points to pin down are a single attempt, the original errno and no remaining folder when rmdir succeeds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/QZScopeGuard.h"
 #include "base/QZXSysPath.h"
@@ -34,6 +35,12 @@
   return std::string(kWorkFolderPrefix) + digits;
 }
 
+// The file-system name of a folder that holds work folders; an empty name is the current folder.
+std::string SysParentName(const WideString& folder) {
+  if (folder.empty()) return ".";
+  return WideToSysPath(folder);
+}
+
 // Takes the lock without waiting: 0, or the error number.
 int TryLock(int fd) {
   int result;
@@ -45,6 +52,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the folder open as fd: 0, ENOENT when that folder is gone or the name
+// is another entry's, or the error number of a status call that failed.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // A network file system answers ESTALE for a folder that another machine removed.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  return SameFile(held, named) ? 0 : ENOENT;
+}
+
+// Opens and locks the folder just made at path: 0 with its handle in lock, ENOENT when another
+// export's sweep took the folder first, or the error number that keeps it from being used.
+int TakeWorkFolder(const std::string& path, int& lock) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  auto close = OnScopeExit([fd] { ::close(fd); });
+  // A sweep that holds the lock removes the folder; one that held it and let go has removed
+  // it already. Either way the name is no longer this export's.
+  if (TryLock(fd) == EWOULDBLOCK) return ENOENT;
+  const int error = CheckStillNamed(fd, path);
+  if (error != 0) return error;
+  close.Release();
+  lock = fd;
+  return 0;
 }
 
 }  // namespace
@@ -63,34 +98,27 @@
 
 bool TExportWorkFolder::Create(const WideString& parent) {
   Remove();
-  std::string folder = WideToSysPath(parent);
+  std::string folder = SysParentName(parent);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = folder + "/" + NewWorkFolderName();
+    // Converted before the folder is made: nothing may raise between its making and its taking.
+    WideString widePath = SysPathToWide(path);
     if (::mkdir(path.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;  // taken by another export's sweep before it was opened
-      const int error = errno;
+    int lock = -1;
+    const int error = TakeWorkFolder(path, lock);
+    if (error == ENOENT) continue;  // taken by another export's sweep
+    if (error != 0) {
+      // The folder is there but of no use, and another one would fare no better.
       ::rmdir(path.c_str());
       errno = error;
       return false;
     }
-    auto close = OnScopeExit([fd] { ::close(fd); });
-    // A sweep that holds the lock removes the folder; one that held it and let go has removed
-    // it already. Either way the name is no longer this export's.
-    if (TryLock(fd) == EWOULDBLOCK) continue;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
-      continue;
-    }
-    close.Release();
-    FLock = fd;
-    FPath = SysPathToWide(path);
+    FLock = lock;
+    FPath = std::move(widePath);
     return true;
   }
   errno = EEXIST;
@@ -113,8 +141,7 @@
 
 void RemoveAbandonedWorkFolders(const WideString& folder) {
   // A work folder is locked from its making to its removal: one nobody holds was abandoned.
-  RemoveUnlockedLeftovers(WideToSysPath(folder.empty() ? WideString(u".") : folder),
-                          IsWorkFolderName, true);
+  RemoveUnlockedLeftovers(SysParentName(folder), IsWorkFolderName, true);
 }
 
 }  // namespace qz::tools::qzexport
